A Y/N question only accepts Y and N from the key positions of a US keyboard. On a layout that puts a letter elsewhere, as the German one does with Y, pressing that letter does nothing: the question neither echoes nor returns, so the user can answer No or press Esc but cannot say Yes. A question should take Y or y as Yes and N or n as No, whichever key or key combination produces the letter. Esc, the echoed texts and the returned values stay as they are, and keys that give any other character still leave the question open.

AskYesNo compares the whole word it gets from WaitKey with four constants: 0x1559 and 0x1579 for Yes, 0x314E and 0x316E for No. That word is the BIOS keyboard answer, with the scan code in the high byte and the character in the low byte. The scan code 0x15 is the position of Y on a US keyboard, and 0x31 is the position of N. The comparison therefore asks for the right letter and also for the right place on the keyboard, although the prompt "? (Y/N)" only speaks of letters.

On a German layout, Y and Z change places. The key labelled Y sits at scan code 0x2C, so a lower-case y should arrive as 0x2C79. Under the present lines that value is not kKeyEsc and matches none of the four constants, so the loop goes round and waits for another key. Nothing is echoed, and the user sees a program that ignores a correct answer. The installer asks its "Ready to copy" and "Ready to remove" questions through this function, so such a user cannot confirm either of them from the keyboard.

The scan code is useful for keys that have no character, but Y and N have one, and the keyboard driver has already applied the layout to it. So I decide on the low byte alone. With a mask of 0x00FF, 0x2C79 becomes 0x79, which is 'y'. The question then prints " Y" and returns 1. A US keyboard's 0x1579 gives the same character and so the same result as today, and 0x314E still gives 'N', the echo " N" and 0.

The code also suggests adding more constants, such as 0x2C59 and 0x2C79 next to the US pair. I reject that because it fixes one layout and leaves the next one broken: a Dvorak keyboard moves both letters, so N would fail there as well. A table of positions would repeat what the keyboard driver already knows. I also don't want to strip the scan code inside WaitKey, because its other callers compare the full word with kKeyEsc, and the diskette prompts depend on that.

For the same reason, the Esc test in AskYesNo stays a comparison of the whole word and stays ahead of the letters. Esc has the value 0x011B, and its character 0x1B is neither letter, so the new decision cannot take it for an answer. Ctrl+[ also produces the character 0x1B, but with another scan code. It does not cancel a question today, and I see no reason to change that here.

Ignoring the scan code must not turn key combinations into answers by accident. Alt+Y arrives as 0x1500, whose character is 0, and Ctrl+Y carries the control code 0x19, so both still leave the question open. Z on the German layout comes from the US Y position as 0x157A and is ignored as before, because its character is 'z'. One more input does become valid: a letter entered by its code with Alt and the numeric keypad, which normally arrives with scan code 0, for example as 0x0059. The user has typed a Y in that case, so accepting it is correct.

I keep the classification in a small function that turns a key into Yes, No or no answer, and AskYesNo switches on the result. That separates the reading of the key from the echo and the return value, and it makes the case of an unrelated key explicit. The four full-word constants then have no purpose, and a comment beside the mask explains why the position is left out of the decision.

Tests should pin down that 0x2C59 and 0x2C79 answer Yes with the echo " Y", and that an N from a position other than 0x31 answers No with " N". They should also queue 0x1500, 0x1519 and 0x157A before a real answer and check that the later key decides. The four US values and Esc belong in the same set, so that the existing results stay fixed.

@@ -11,16 +11,19 @@
 constexpr uint16_t kDeviceBit = 0x0080;         // 4400h: a character device
 constexpr uint16_t kConsoleOutputBit = 0x0002;  // 4400h: the console's output
 
-constexpr uint16_t kKeyUpperY = 0x1559;
-constexpr uint16_t kKeyLowerY = 0x1579;
-constexpr uint16_t kKeyUpperN = 0x314E;
-constexpr uint16_t kKeyLowerN = 0x316E;
+// The BIOS gives a key as its scan code in the high byte and its character in
+// the low byte. The scan code is the key's place on the keyboard, and a letter
+// has another place on another layout: an answer is told by its character.
+constexpr uint16_t kCharacterMask = 0x00FF;
 
 const char kQuestionEnd[] = "? (Y/N)";
 const char kYesEcho[] = " Y";
 const char kNoEcho[] = " N";
 
 enum class OutputKind { kUnknown, kConsole, kRedirected };
+
+// What a key says to a Y/N question.
+enum class Answer { kNone, kYes, kNo };
 
 // Both switches off until a run gives its own.
 const bool kOff = false;
@@ -57,6 +60,21 @@
 bool IsEmpty(const char* text) { return text == nullptr || *text == '\0'; }
 
 bool Quiet() { return *switches.quiet; }
+
+// Alt with a letter has the character 0 and Ctrl with a letter a control
+// code, so neither is an answer.
+Answer AnswerOf(uint16_t key) {
+  switch (key & kCharacterMask) {
+    case 'Y':
+    case 'y':
+      return Answer::kYes;
+    case 'N':
+    case 'n':
+      return Answer::kNo;
+    default:
+      return Answer::kNone;
+  }
+}
 
 }  // namespace
 
@@ -102,13 +120,15 @@
   for (;;) {
     const uint16_t key = WaitKey();
     if (key == kKeyEsc) return -1;
-    if (key == kKeyUpperY || key == kKeyLowerY) {
-      PrintMessage(kYesEcho);
-      return 1;
-    }
-    if (key == kKeyUpperN || key == kKeyLowerN) {
-      PrintMessage(kNoEcho);
-      return 0;
+    switch (AnswerOf(key)) {
+      case Answer::kYes:
+        PrintMessage(kYesEcho);
+        return 1;
+      case Answer::kNo:
+        PrintMessage(kNoEcho);
+        return 0;
+      case Answer::kNone:
+        break;  // the question stays open
     }
   }
 }
